The run loop promises that timers and file-descriptor sources may be added and invalidated from any thread, and that their callbacks still run on the loop's own thread. The cross-thread tests cover posting, waking and stopping, but do not hold the loop to that promise for adding and invalidating. Please cover both: a timer or a ready descriptor added from outside should reach a loop that is otherwise idle, and one invalidated from outside should go quiet while the loop keeps running. Commands and storage notices arrive through these loops, so a missed addition would stall a worker.

The header of `RunLoop` makes a broad promise: adding and invalidating timers and sources, moving fire dates, `Post`, `Wake` and `Stop` may all be called from any thread, while every callback runs on the thread that calls `RunOnce` or `Run`. The comment at the top of this test file names a narrower set for the cross-thread part: posted callables, wake-ups and stops across threads. Adding and invalidating from outside the loop's thread is missing from that summary, and it is the part I want to pin down.

The gap matters because these operations have their own way of going wrong. A loop that is asleep in poll(2) has already chosen its descriptors and its time-out. If another thread adds a timer that is due now, or a descriptor that is already readable, the sleeping call does not learn of it by itself. `AddTimer` and `AddFd` therefore have to interrupt the wait, and a test that only calls `Wake` or `Post` probably does not show that they do.

The two multi-thread tests that I touch already share a way of running a loop: start with `result` at `Handled`, and call `RunOnce(kSafetyNet)` for as long as it answers `Handled`. The new tests need the same behaviour on a background thread. Writing the loop out three more times would be clumsy, so I move it into a small helper, `RunUntilStopped`, which returns the first result other than `Handled`. Both existing tests then call it as well.

For those two tests the outcome does not change. Suppose three turns answer `Handled`, `Handled` and `Stopped`. The present while loop calls `RunOnce` three times and leaves `Stopped` in `result`. The helper makes the same three calls and returns `Stopped`. If the first turn answers `TimedOut`, both forms end after that one call with `TimedOut`, and the existing expectation of `Stopped` fails as it does today.

The simpler choice for the new tests would be a single `RunOnce` on the background thread and an expectation of `Handled`. I do not want that, because the header says `Handled` is also the answer when a turn was merely woken. An addition from outside may legitimately end one turn with a bare wake-up and have its callback run in the next. Running until the callback itself calls `Stop` accepts either arrangement and still requires the callback to have run.

The timer case starts with a loop that has nothing to wait for. The runner sets `waiting` and enters `RunUntilStopped`, and the main thread then calls `AddTimer` with a delay of 0. The flag only shows that the runner is about to run the loop, so the addition can land just before the wait or in the middle of it. Both are valid under the header, and the expected result is `Stopped` in both, so the test does not depend on which one happens.

Take the timer landing while the runner is inside `RunOnce(30.0)`. With a correct loop the wait ends, the callback records its thread and calls `Stop`, and the helper returns `Stopped`. If the addition went unnoticed and the turn answered `TimedOut`, the helper would return that, `firedOn` would still be the default thread id, and both expectations would fail. A loop that sleeps the full 30 seconds and then fires the timer would probably only make the test slow, since this file deliberately asserts nothing about durations.

The descriptor case is sharper in that respect. I write "x" into the pipe before the loop starts, so the read end is ready at the moment `AddFd` is called from the main thread. A poll that began without that descriptor cannot report it, however long it sleeps, so a missed addition should end in `TimedOut`. When things work, the callback receives exactly `Readable`, because the write end is still open and there is no hang-up to report, and it reads "x".

Both tests also record `std::this_thread::get_id()` inside the callback and compare it with the runner's id, which I take before joining because `get_id` on a joined thread gives the default id. This checks the other half of the promise. An implementation that ran an already due callback directly on the adding thread could stop the loop and satisfy the result check, and the thread comparison is what would expose it.

Invalidation needs a loop that is busy, otherwise silence proves nothing. I use a repeating timer with an interval of 0.001 seconds and a source on a pipe whose byte is never read, so the source is ready in turn after turn. The main thread waits until each has been called at least once before it invalidates them. That wait goes through `WaitForFirst`, which gives up after `kSafetyNet`, because the file comment says the cross-thread tests bound their waits and a bare spin on a counter would break that.

Comparing the counters directly after `Invalidate` would be wrong. The loop's thread may be inside one of the callbacks at that moment, and its increment could arrive just after the main thread reads the counter. So I post a callable after both invalidations and let it take the counts. It runs on the loop's thread, so no timer or source callback is in progress at the same time, and anything the loop considers calling afterwards should already be invalid.

The same callable then adds a timer 0.05 seconds ahead that stops the loop. This leaves room for a mistake to become visible. Say `fired` is 7 when the callable takes its count. With a correct loop it is still 7 after the join. A timer that survived its invalidation has about 50 more due dates in that period and would fire at least once more, so `fired` would reach at least 8 and the comparison would fail. An undrained source that survived would be called again in the same way.

A slow machine cannot turn this into a false failure. If the runner is delayed, the 0.05 seconds only grow longer, and an invalidated timer or source has no calls to make however long the loop turns. The plain integers that hold the counts are written on the loop's thread and read after the join, so they need no atomics, while the running counters do because the main thread polls them. The pipe is declared before the loop, so its descriptors outlive the loop's destructor.

What remains is small. `WaitForFirst` uses the steady clock, so `<chrono>` joins the includes, and the comment at the top of the file has to mention adding and invalidating across threads so that it stays accurate. The existing expectations stay as they are. The new cases rest on the header's contract, and I avoid asserting the result of any single turn after an outside call, because the header leaves open whether such a call also counts as a wake-up.

@@ -1,7 +1,8 @@
 /*
  * Exercises RunLoop through its public interface: timer order and rescheduling under a ManualClock
  * moved by hand, fd sources on non-blocking pipes, posted callables, wake-ups and stops across
- * threads, callbacks that change the loop during a turn, and destruction with handles still live.
+ * threads, timers and sources added and invalidated from other threads, callbacks that change the
+ * loop during a turn, and destruction with handles still live.
  * Fixture tests drive the loop with RunOnce(0) after moving the clock, because a hand-moved clock
  * gives the loop no way to wait for a future timer. The cross-thread tests use real loops on the
  * system clock. They bound every wait with kSafetyNet, so a lost wake-up shows as a TimedOut
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -30,6 +32,25 @@
 // Long enough never to pass on a healthy machine; only keeps a broken loop from hanging the
 // test run. No test asserts on how long anything took.
 constexpr double kSafetyNet = 30.0;
+
+// Turns the loop on the calling thread for as long as each turn handles something, and returns the
+// first other result: Stopped after a Stop, TimedOut when a turn waited kSafetyNet for nothing.
+RunLoop::RunResult RunUntilStopped(RunLoop& loop) {
+  RunLoop::RunResult result = RunLoop::RunResult::Handled;
+  while (result == RunLoop::RunResult::Handled) result = loop.RunOnce(kSafetyNet);
+  return result;
+}
+
+// Waits until a callback on another thread has counted its first call. False when that takes
+// longer than kSafetyNet.
+bool WaitForFirst(const std::atomic<int>& count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSafetyNet);
+  while (count == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Owns both ends of a pipe for one test. Either end can be closed early to produce the hang-up and
 // closed-descriptor cases, and the destructor closes whatever is left.
@@ -362,8 +383,7 @@
     });
   }
   // A lost wake-up shows as a time-out here instead of a hang.
-  RunLoop::RunResult result = RunLoop::RunResult::Handled;
-  while (result == RunLoop::RunResult::Handled) result = loop.RunOnce(kSafetyNet);
+  const RunLoop::RunResult result = RunUntilStopped(loop);
   // Joined only after the loop has stopped, so each posted callable has already run.
   for (auto& poster : posters) poster.join();
   EXPECT_EQ(result, RunLoop::RunResult::Stopped);
@@ -399,8 +419,7 @@
     b.Post([&] { a.Post(ping); });
   };
   a.Post(ping);
-  RunLoop::RunResult result = RunLoop::RunResult::Handled;
-  while (result == RunLoop::RunResult::Handled) result = a.RunOnce(kSafetyNet);
+  const RunLoop::RunResult result = RunUntilStopped(a);
   // The last round has already stopped b; this also ends b's thread when a's loop ended by
   // time-out.
   b.Stop();
@@ -417,6 +436,90 @@
   loop.Wake();  // before or during the wait: either way the wait ends
   runner.join();
   EXPECT_EQ(result, RunLoop::RunResult::Handled);
+}
+
+TEST(RunLoopThreads, TimerAddedFromAnotherThreadReachesAnIdleLoop) {
+  RunLoop loop;
+  std::atomic<bool> waiting{false};
+  std::thread::id firedOn;
+  RunLoop::RunResult result = RunLoop::RunResult::Finished;
+  std::thread runner([&] {
+    waiting = true;
+    result = RunUntilStopped(loop);
+  });
+  // Taken before the join, which resets the id.
+  const std::thread::id loopThread = runner.get_id();
+  while (!waiting) std::this_thread::yield();
+  // Due at once; it may land before or during the wait.
+  auto timer = loop.AddTimer(0, [&](Timer&) {
+    firedOn = std::this_thread::get_id();
+    loop.Stop();
+  });
+  runner.join();
+  EXPECT_EQ(result, RunLoop::RunResult::Stopped);
+  EXPECT_EQ(firedOn, loopThread);
+  EXPECT_FALSE(timer->IsValid());
+}
+
+TEST(RunLoopThreads, FdSourceAddedFromAnotherThreadReachesAnIdleLoop) {
+  Pipe pipe;
+  pipe.Write("x");  // readable before the loop knows the descriptor
+  RunLoop loop;
+  std::atomic<bool> waiting{false};
+  std::thread::id calledOn;
+  unsigned events = 0;
+  std::string received;
+  RunLoop::RunResult result = RunLoop::RunResult::Finished;
+  std::thread runner([&] {
+    waiting = true;
+    result = RunUntilStopped(loop);
+  });
+  const std::thread::id loopThread = runner.get_id();
+  while (!waiting) std::this_thread::yield();
+  auto source = loop.AddFd(pipe.readFd(), RunLoop::Readable, [&](unsigned ready) {
+    calledOn = std::this_thread::get_id();
+    events = ready;
+    received += pipe.ReadAll();
+    loop.Stop();
+  });
+  runner.join();
+  EXPECT_EQ(result, RunLoop::RunResult::Stopped);
+  EXPECT_EQ(calledOn, loopThread);
+  EXPECT_EQ(events, static_cast<unsigned>(RunLoop::Readable));
+  EXPECT_EQ(received, "x");
+  source->Invalidate();
+}
+
+TEST(RunLoopThreads, InvalidatingFromAnotherThreadSilencesARunningLoop) {
+  Pipe pipe;
+  pipe.Write("x");  // never read, so the source stays ready until it is invalidated
+  RunLoop loop;
+  std::atomic<int> fired{0};
+  std::atomic<int> reads{0};
+  auto timer = loop.AddTimer(
+      0, [&](Timer&) { ++fired; }, 0.001);
+  auto source = loop.AddFd(pipe.readFd(), RunLoop::Readable, [&](unsigned) { ++reads; });
+  RunLoop::RunResult result = RunLoop::RunResult::Finished;
+  std::thread runner([&] { result = RunUntilStopped(loop); });
+  EXPECT_TRUE(WaitForFirst(fired));
+  EXPECT_TRUE(WaitForFirst(reads));
+
+  timer->Invalidate();
+  source->Invalidate();
+  EXPECT_FALSE(timer->IsValid());
+  // A callback may still have been running during Invalidate, so the counts are taken on the
+  // loop's thread. The loop then turns for many more timer intervals before it stops.
+  int firedBefore = -1;
+  int readsBefore = -1;
+  loop.Post([&] {
+    firedBefore = fired;
+    readsBefore = reads;
+    loop.AddTimer(0.05, [&](Timer&) { loop.Stop(); });
+  });
+  runner.join();
+  EXPECT_EQ(result, RunLoop::RunResult::Stopped);
+  EXPECT_EQ(fired, firedBefore);
+  EXPECT_EQ(reads, readsBefore);
 }
 
 TEST(RunLoopThreads, StopFromAnotherThreadEndsRun) {
